The test for text that the window still holds waits for a recovery copy by asking for the copied document again and again. Every ask reads the copy from disk and decodes the whole data file, even when the file is the same as a moment before. Please make these waits cheap: an unchanged copy should not be read or decoded again, while a newly written or removed copy must still be noticed at once. Reading a file whole should also stop going character by character. While an open cell editor's text is awaited, also check that the same copy still holds the unsaved free memo.

The expensive expression is CopyOf. Each call makes a new TCalendarDocument, waits in Flush for the writer, looks the copy up in the store, reads the file through ReadAll and decodes it with LoadFromBytes. That would be fine for a single check, but all three calls in the test for text the window holds sit inside QTRY_VERIFY or QTRY_COMPARE. Those macros evaluate their expression repeatedly until it holds, and then once more for the final verdict. So the whole chain from disk to decoded document is the body of a polling loop.

Most of those rounds learn nothing new. Take the wait for "typed". Before it starts, the copy on disk already holds the free memo text, because the previous wait has just seen it there. Until the next pause writes a new copy, every round decodes that same file and gets an empty string for the memo of the edited day. When the new copy arrives, it is decoded in the round that finds "typed" and again for the closing comparison. With the present lines, N evaluations cost N decodes as long as a copy exists.

What the loop needs to know is whether the file is still the one it decoded last. TFileStamp answers that exactly: it holds device, inode, size and modification time, and it has an equality operator. The store replaces each file whole, so a new copy is a different file and gets a different stamp. I therefore want a small reader that remembers the last stamp and the document decoded from it, and decodes again only when the stamp differs. In the "typed" example, the rounds before the new copy compare equal stamps and return the held document, still with an empty memo. The first round after the write decodes once, and the closing comparison reuses that result.

I considered comparing the bytes instead of the stamp. That would still read the file in every round and save only the decoding. Waiting for a signal instead of polling is not an option either, because the keeper announces only a failed copy, not a successful one. Lengthening the polling step would cut the number of decodes, but it would make the test slower to notice a finished copy. The stamp keeps the rhythm of the waits and removes only the useless work in them.

The order inside the reader matters. Flush has to come first, as it does now, so that no copy is half way through the writer when the stamp is taken. Copies are started from the window's thread, which is the thread running the check, so probably nothing can replace the file between taking the stamp and reading it. I take the stamp before the read all the same. If a write did slip in between, the remembered stamp would be the older one, and the next round would decode again instead of keeping stale content.

A missing copy needs the same care. CopyOf returns an empty document then, and the reader must do so too, including when a copy existed earlier. An absent copy gives an empty optional. At the start that equals the remembered value, so the untouched, empty document is returned. When a copy disappears, the stamp changes from a value to none and the document is cleared. This case is real here: the test quits without saving and starts a new window on the same file before it types "only here". Without the clearing, the reader would go on showing "typed" until the next copy came.

That restart also decides what the reader may hold on to. StartAnswering creates a new window, so a stored reference to the keeper would dangle. The reader keeps the fixture and asks it for the current window on each call, which lets one reader serve the whole test. It returns a reference to its own document, and that reference is good only until the next call. The checks use it within a single expression, so that is enough.

ReadAll deserves a change at the same time, because it builds its string through istreambuf_iterator, one character after another. Opening the stream at its end gives the size, and one read fills the string. A file that cannot be opened still yields an empty string, and I cut the string to gcount, so a short read leaves no padding of zero bytes. With that, the iterator header has no use left here. The memory header goes too, since the reader holds its document directly, and optional is now included by name.

Once the decoded document stays at hand, a second question to it costs only a stamp comparison. The test has an obvious one to ask: when "typed" is in the copy, the free memo is still unsaved, as the check that the document's FreeMemo is empty says. The keeper puts both kinds of pending text into a copy, so that copy must hold "free memo" as well. Today the two texts are checked only one after the other, and a copy that lost the free memo while a cell editor was open would pass.

The existing expectations stay as they are: the same three values are awaited with the same macros, only through the reader. What the test should pin down beyond them is that one copy carries both texts. I add no check that counts decodes, since that would test the helper and not the program. I also expect no dramatic gain in total running time, because these calendars are small and waiting for the pause is still part of the test. The gain is that the work follows the number of copies written, not the number of polling rounds.

@@ -9,8 +9,7 @@
 #include <QtTest>
 #include <csignal>
 #include <fstream>
-#include <iterator>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,17 +50,46 @@
 }
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The document the data file's copy holds; empty when there is none.
-std::unique_ptr<TCalendarDocument> CopyOf(TWindowFixture& f, const std::string& fileName) {
-    auto document = std::make_unique<TCalendarDocument>();
-    Keeper(f.Window()).Flush();
-    if (const auto copy = Keeper(f.Window()).Store().Find(fileName)) document->LoadFromBytes(ReadAll(copy->Path));
-    return document;
-}
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Reads the copy of a data file for checks that ask again and again while
+// they wait for it: the copy is read and decoded only when its file is not
+// the one decoded last.
+class TCopyReader {
+public:
+    TCopyReader(const TWindowFixture& f, std::string fileName) : f_(f), fileName_(std::move(fileName)) {}
+
+    // The document the copy holds now; empty when there is none.  Good
+    // until the next call.
+    const TCalendarDocument& Document() {
+        // The window may be another one than at the last call.
+        TRecoveryKeeper& keeper = Keeper(f_.Window());
+        keeper.Flush();
+        const auto copy = keeper.Store().Find(fileName_);
+        const std::optional<TFileStamp> stamp = copy ? TFileStamp::OfPath(copy->Path) : std::nullopt;
+        if (stamp == decoded_) return document_;
+        decoded_ = stamp;
+        if (stamp) {
+            document_.LoadFromBytes(ReadAll(copy->Path));
+        } else {
+            document_.Clear();
+        }
+        return document_;
+    }
+
+private:
+    const TWindowFixture& f_;
+    std::string fileName_;
+    std::optional<TFileStamp> decoded_;  // the copy that document_ holds
+    TCalendarDocument document_;
+};
 
 // The store the windows of these tests use (the fixture's state folder).
 TRecoveryStore StoreOf(const TWindowFixture& f) { return TRecoveryStore(f.StdPath("state") + "/morivo/recovery"); }
@@ -164,9 +192,10 @@
         const std::string file = f.WriteCalendar("a.cal");
         f.Start(file);
         Keeper(f.Window()).SetIdleInterval(20ms);
+        TCopyReader copy(f, file);
         f.Window().FreeMemoEditor().setFocus();
         QTest::keyClicks(&f.Window().FreeMemoEditor(), "free memo");
-        QTRY_VERIFY(CopyOf(f, file)->FreeMemo() == std::vector<std::string>{"free memo"});
+        QTRY_VERIFY(copy.Document().FreeMemo() == std::vector<std::string>{"free memo"});
 
         f.Window().Grid().setFocus();
         QTest::keyClick(&f.Window().Grid(), Qt::Key_Return);
@@ -174,7 +203,9 @@
         QVERIFY(editor.IsOpen());
         const TDate day = editor.EditedDate();
         QTest::keyClicks(&editor, "typed");
-        QTRY_COMPARE(CopyOf(f, file)->GetMemoText(day), std::string("typed"));
+        QTRY_COMPARE(copy.Document().GetMemoText(day), std::string("typed"));
+        // The same copy holds the free memo too, which is still unsaved.
+        QVERIFY(copy.Document().FreeMemo() == std::vector<std::string>{"free memo"});
         QVERIFY(editor.IsOpen());
         QCOMPARE(f.Document().GetMemoText(day), std::string());  // the editor is still open
         QVERIFY(f.Document().FreeMemo().empty());                 // not saved yet
@@ -187,7 +218,7 @@
         QVERIFY(!f.Document().Modified());
         QTest::keyClick(&f.Window().Grid(), Qt::Key_Return);
         QTest::keyClicks(&f.Window().Grid().ItemEdit(), "only here");
-        QTRY_COMPARE(CopyOf(f, file)->GetMemoText(f.Window().Grid().ItemEdit().EditedDate()), std::string("only here"));
+        QTRY_COMPARE(copy.Document().GetMemoText(f.Window().Grid().ItemEdit().EditedDate()), std::string("only here"));
     }
 
     void aCopyThatHoldsWhatTheFileHoldsIsNotOffered() {
